The usage text gives the switch syntax as `[-<sw>[-<sw>...]]`, so `vxa32 c -r-m1 maps *.fsr` is a documented way to join switches in one argument. Today only the first switch of such an argument takes effect. The others are dropped without a message, so the archive is made with the wrong method, or without alignment or recursion, and the command still continues. Joined switches should work exactly like the same switches given separately, in the same order. An unknown switch or a dash without a letter inside a joined argument should be refused with the usage text and result 1, as it is when given separately.

The usage text prints the syntax as `VXA32 <command> [-<sw>[-<sw>...]] <library[.VXA]> [<filenames>...]`. Read literally, a second switch follows the first with its own dash and no blank, so `-r-m1` is a legal argument. The loop in `Main` does not read it that way. It takes `args[i][1]`, switches on that one letter and moves on to the next argument. Apart from the leading dash, the only other character it ever looks at is `args[i][2]`, and only as the digit of `m`.

The result is worse than a refusal, because nothing tells the user that a switch is lost. With `-r-m1` the loop sets `kFlagRecurse` and never reaches the `m1`. `m_switches` starts at 2, so on a fresh tool it ends at 10: the recurse bit 8 plus method 2. The user asks for method 1 and gets method 2. The same happens to `-r-y` on an extraction, where the yes switch is missing and the questions are not answered in advance.

There are two ways to make the text and the code agree. I could change the usage line so that it shows a blank between switches, but that would withdraw a syntax the tool advertises and leave anyone who follows the old text with switches that are still ignored. Reading what the line promises is the better fix. It also leaves the usage output as it is, which matters if something compares that text.

I move the interpretation of one switch argument into a file-local function, `ReadSwitches`, which receives the argument and a pointer to the flags. It cuts the argument at its dashes and applies each piece from left to right. A file-local function is enough because the parsing needs only the flag constants and the value of `m_switches`, so the class declaration stays as it is. `Main` keeps the loop over arguments and the decision to print the usage and return 1, and the function only reports whether every piece is a known switch.

Under the new code `-r-m1` gives two pieces, `r` and `m1`. The first sets bit 8, so the flags go from 2 to 10. The second clears the method bits and puts in 1, which gives 9. That is the value `-r -m1` produces in both versions, and this equality is the property I want. Order matters in the same way too: in `-m1-m2` the second method replaces the first, just as it does for two separate arguments.

Within one piece I keep the present tolerance. Only the first letter decides, and for `m` the next character counts if it is a digit from 0 to 2; whatever else follows is ignored. An argument such as `-recurse` therefore still means `r`, and a plain `-m` still leaves the method alone. Refusing extra letters would be a stricter rule that the usage text does not ask for, and it could break command lines that work today.

Some inputs do change from accepted to refused. `-r-q` passes now because the `q` is never looked at; afterwards it prints the usage and returns 1, as `-r -q` does. A trailing dash, as in `-r-`, leaves an empty piece. A lone `-` is already refused today because its letter is taken as 0, so I treat the empty piece the same way. `-m-1` is refused as well, since `1` is not a switch. I think this is right: each of these is a mistyped command, and carrying on with half of it is the fault being fixed.

When a later piece is unknown, the earlier ones have already been written to `m_switches`. That matches separate arguments, where the `-r` of `-r -q` is set before `-q` is refused. The header says the switches keep their values from one run to the next, so an observer could notice the leftover flag, but I prefer the two spellings to behave identically over giving the joined one a rollback of its own.

Callers that pass their switches one per argument see no difference. The archive binding test passes `-r` and the method as separate elements, and the reader fuzzer uses `x -y`; each such argument has a single piece and takes the same case as before. The export job builds its own command string, and I still have to check that it joins no switches with an unknown letter among them. Any known ones it joins would simply begin to work.

Tests should compare `Switches()` after a joined argument with the value after the separate form, on two fresh tools, since the flags persist. `-r-m1` should give 9, and `-m1-m2` should leave the method bits at 2. `-A-R` covers upper case. `-r-q` and `-r-` should make `Run` return false, and `-recurse` should still set only the recurse bit.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs one archive command from a list of arguments or a single command line. Main reads the
-// command letter, the switches and the archive name, has BuildRules fill m_rules, and then
-// dispatches. Creating collects entries into m_writer for every rule before anything is written.
+// command letter, the switches (each switch argument through ReadSwitches) and the archive name,
+// has BuildRules fill m_rules, and then dispatches.
+// Creating collects entries into m_writer for every rule before anything is written.
 // Listing, testing and extracting share OpenLibrary and ReadSelection, which uses SelectEntry to
 // keep the files the rules match. The commands return 0 for success and 1 for failure, and Run
 // turns that into a bool.
@@ -29,6 +30,8 @@
 const char* const kUsage[] = {
     "VXA32 archive tool  Version 1.002",
     "",
+    // Switches may be joined in one argument, each with its own dash ("-r-m1"); ReadSwitches
+    // follows this line.
     "Usage: VXA32 <command> [-<sw>[-<sw>...]] <library[.VXA]> [<filenames>...]",
     "  <command>",
     "    c: Create library                 l: List contents of library",
@@ -56,6 +59,36 @@
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() >= 2 && path[1] == ':');
 }
 
+// Applies the switches of one argument, which begins with a dash, to `switches`. Every further
+// dash begins another switch, so "-r-m1" does the same as "-r -m1". False at the first unknown
+// switch or dash without a letter; the switches before it stay applied, as they do when they are
+// separate arguments.
+bool ReadSwitches(const std::string& argument, uint16_t* switches) {
+  size_t next = 0;
+  for (size_t dash = 0; dash != std::string::npos; dash = next) {
+    next = argument.find('-', dash + 1);
+    const size_t length = next == std::string::npos ? argument.size() - dash - 1 : next - dash - 1;
+    const std::string sw = argument.substr(dash + 1, length);
+    // Only the first letter counts, in either case: "-recurse" works as "-r".
+    const char letter = sw.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(sw[0])));
+    switch (letter) {
+      case 'a': *switches |= kFlagAlign; break;
+      case 'd': *switches |= kFlagDebug; break;
+      case 'r': *switches |= kFlagRecurse; break;
+      case 'y': *switches |= kFlagYesToAll; break;
+      case 'm':
+        if (sw.size() > 1 && sw[1] >= '0' && sw[1] <= '2') {
+          // The old method bits are cleared first, so with "-m1 -m2" the last one wins. "-m"
+          // without a digit from 0 to 2 leaves the method alone.
+          *switches = static_cast<uint16_t>((*switches & ~kFlagMethodMask) | (sw[1] - '0'));
+        }
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // The names are four characters wide to fill the listing's method column.
 const char* MethodName(uint16_t method) { return method == 1 ? "LZSS" : method == 2 ? "ZIP " : "NONE"; }
 
@@ -236,8 +269,8 @@
   return Main(full) == 0;
 }
 
-// Expects the program name at index 0, the command at 1, then switches, the archive and finally
-// the names. Returns the exit code.
+// Expects the program name at index 0, the command at 1, then switches (separate or joined), the
+// archive and finally the names. Returns the exit code.
 int ArchiveTool::Main(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[1] == "--help") {
     PrintUsage();
@@ -257,20 +290,9 @@
   size_t i = 2;
   // Switches end at the first argument without a dash, and that argument is the archive name.
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
-    const char sw = args[i].size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(args[i][1]))) : 0;
-    switch (sw) {
-      case 'a': m_switches |= kFlagAlign; break;
-      case 'd': m_switches |= kFlagDebug; break;
-      case 'r': m_switches |= kFlagRecurse; break;
-      case 'y': m_switches |= kFlagYesToAll; break;
-      case 'm':
-        if (args[i].size() > 2 && args[i][2] >= '0' && args[i][2] <= '2') {
-          // The old method bits are cleared first, so with "-m1 -m2" the last one wins. "-m"
-          // without a digit from 0 to 2 leaves the method alone.
-          m_switches = static_cast<uint16_t>((m_switches & ~kFlagMethodMask) | (args[i][2] - '0'));
-        }
-        break;
-      default: PrintUsage(); return 1;
+    if (!ReadSwitches(args[i], &m_switches)) {
+      PrintUsage();
+      return 1;
     }
   }
   if (i >= args.size()) {
